A test on the control socket can read the top-level rows of a list, but it cannot pick a row, see which rows are picked, open one, or read rows beneath a tree item. Any form whose buttons act on a chosen row is therefore out of its reach.

Add `select` (with `rows`), `selected` and `activate` (with `row`), and let `rows` take an optional `parent`. A row is named by its number from 0, or by an array of numbers leading down a tree. A request for a missing or unselectable row should fail and leave the selection alone. Existing `rows` requests keep their answers.

The control channel exists so that a test can drive the bridge as a user would. For lists it stops halfway. The commands that address a widget are `set`, `text`, `press` and `rows`, and `rows` is the one that deals with an item view. It reports a count and the cell strings, and that is all. A user who sees a list normally clicks a row and then presses a button that acts on it, and none of these four commands does the first half of that.

Trees have a second gap. `rowsOf` already takes a `parent` index with a default of `{}`, but the `rows` branch calls it with the model alone, so it reads the top level. The count has the same limit, because it comes from `rowCount()` with no argument. The helper can therefore read a deeper level already; what is missing is a way for a request to say which level it means.

So the first thing I need is a way to name a row in JSON. Matching by cell text is tempting, since `rows` returns text, but two rows may show the same text, and a tree may repeat a name under different parents. Row numbers are unambiguous and follow directly from the order in which `rows` returns its arrays. I use a plain number for a top-level row and an array of numbers for a path down a tree, so `2` and `[2]` mean the same row, and `[2, 1]` is the second child of the third row.

`indexAt` turns such a name into a model index in column 0. It checks each step with `hasIndex` before calling `index`, so a row number that is out of range is caught without relying on the model's own `index` to check it. A step that is not a whole number becomes -1 through `toInt(-1)` and fails the same check. The result is an optional, because two outcomes must stay apart: an invalid index is the normal way to say "top level", while an empty optional means that the path leads nowhere.

That distinction keeps existing `rows` requests intact. Without a `parent` field the value is undefined, `indexAt` returns the invalid index, and `rowCount` and `rowsOf` receive what they receive today by default. Take a tree with two top-level rows, `Work` and `Home`, where `Work` has three children. `{"cmd":"rows"}` on that widget gives a count of 2 both now and afterwards. With `"parent":0` added, the present code ignores the field and still gives 2 with the top-level cells; the new code gives 3 with the cells of the children. With `"parent":5` the answer becomes a failure with "no such row", and the count is left out.

For `select` I considered calling the view's own `setCurrentIndex`, which picks a selection command from the view's mode. In a multiple-selection view that command toggles, so asking for a row that is already selected would deselect it. A test wants to state the outcome instead. I therefore go through the selection model with an explicit flag: `ClearAndSelect` for the first row and `Select` for the others. This also makes the first row's selection replace the old one, whatever was selected before.

The selection must still be one that the view allows its user. Driving the selection model directly bypasses the view's mode, so `selectRows` checks it first. A disabled view or one with `NoSelection` is refused, and several rows are accepted only in `MultiSelection` or `ExtendedSelection`. I leave contiguous selection out of the several-row case because separate rows are not something its user can pick. The `Rows` flag is used only when the view's behaviour is `SelectRows`; otherwise only the cell in column 0 is selected, as a click on that cell would do.

All the rows are checked before anything is touched. In a list of four rows, `"rows":[1, 9]` must not leave row 1 selected and then report an error about 9. The loop that resolves names and tests the item flags returns early with a reason, and the scrolling and selecting come after it. An empty or missing `rows` fails too, rather than quietly clearing the selection, since a misspelled field name should show up in the test as an error.

The resolved rows are held as `QPersistentModelIndex`. Selecting the first row runs whatever code is connected to the selection, and that code may insert or move rows before the second is handled. A plain `QModelIndex` must not be kept across such a change. The call to `scrollTo` comes before the selection, so the first row is brought into view, and in a tree view this opens collapsed parents where the view lets items expand.

Reading the selection back needs care in a table, where a selected row may appear as several selected cells. `selectedRowsOf` walks from each cell up through its parents, collects the row numbers, and puts each path into a `std::set` of vectors. The set drops the duplicates and also gives a fixed order: `[0]`, then `[2]`, then `[2, 1]`, which is the order of the rows in the model. A test can then compare the whole array without sorting it, however the rows were picked. I make this a separate `selected` command instead of an extra field in the `rows` answer, so a test that compares the complete `rows` answer is not disturbed.

`activate` stands for a double-click. It selects the row first, because a user's first click does that and a handler may well read the selection rather than the index it is passed. The `doubleClicked` and `activated` signals follow from a zero timer. Opening an item probably shows a window or sends something, and the channel's rule is that an action that may wait runs after its answer is written. The view is the timer's context and is also held in a `QPointer`, which is tested again between the two signals, because the first handler may close the form.

`select` itself is not queued. The test's next step is usually to press a button or ask for `selected`, and a failure has to be known before the answer is built anyway. The cost is that code connected to the selection runs before the answer goes out, so a handler that opened a modal box there would delay it. I accept that, because a selection handler normally just updates other widgets.

A test should use a tree with children and a plain list. It should read the children through `parent`, select `[0, 1]` and find `[[0, 1]]` in `selected`, and check that a request with one bad row fails and leaves `selected` as it was. It should also ask for two rows in a single-selection list and expect a refusal, and select the same row twice in a multiple-selection list to show that it stays selected. For `activate`, it should check that the answer arrives before the handler runs. Finally, a `rows` request without `parent`, with and without `countOnly`, should give the same answer as today.

@@ -1,10 +1,11 @@
 /*
  * Serves test requests on a local socket: each line is one JSON object, and each gets one compact
  * JSON line in reply. handle dispatches on the "cmd" field. Some commands only read the bridge or
- * its widgets (status, text, rows, box); the others act on them. Clicks, button presses, item
- * commands and message-box answers are queued on a zero timer, so they run on the event loop after
- * the answer has been written. Widgets are found by the object name of a visible widget,
- * optionally narrowed to a named child.
+ * its widgets (status, text, rows, selected, box); the others act on them. Clicks, button presses,
+ * row activations, item commands and message-box answers are queued on a zero timer, so they run on
+ * the event loop after the answer has been written. Widgets are found by the object name of a
+ * visible widget, optionally narrowed to a named child. Rows of a list or tree are named by number,
+ * see indexAt.
  */
 #include "tbhost/TestControl.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,9 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tbhost {
 
@@ -86,8 +91,8 @@
     return widget->windowTitle();
 }
 
-// Reads one level of the model only, one array of cell strings per row; rows under a tree item are
-// not visited.
+// Reads one level of the model only, one array of cell strings per row: the rows directly under
+// parent, or the top-level ones when parent is invalid.
 QJsonArray rowsOf(QAbstractItemModel* model, const QModelIndex& parent = {}) {
     QJsonArray rows;
     for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -98,6 +103,88 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// A row is named by its number, counted from 0, or by an array of such numbers leading down a tree:
+// 2 and [2] are the third top-level row, [2, 1] is the second row under it. The index is in column
+// 0; an undefined name gives the invalid index, which stands for the top level, and a name that
+// leads to no row gives nothing.
+std::optional<QModelIndex> indexAt(const QAbstractItemModel* model, const QJsonValue& name) {
+    QModelIndex index;
+    if (name.isUndefined()) {
+        return index;
+    }
+    const QJsonArray steps = name.isArray() ? name.toArray() : QJsonArray{name};
+    for (const auto& step : steps) {
+        const int row = step.toInt(-1);
+        if (!model->hasIndex(row, 0, index)) {
+            return std::nullopt;
+        }
+        index = model->index(row, 0, index);
+    }
+    return index;
+}
+
+// The selected rows as arrays that indexAt takes, in the model's order; a row with several selected
+// cells is listed once.
+QJsonArray selectedRowsOf(const QAbstractItemView* view) {
+    std::set<std::vector<int>> paths;
+    const auto cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        std::vector<int> path;
+        for (QModelIndex index = cell; index.isValid(); index = index.parent()) {
+            path.insert(path.begin(), index.row());
+        }
+        paths.insert(path);
+    }
+    QJsonArray rows;
+    for (const std::vector<int>& path : paths) {
+        QJsonArray steps;
+        for (const int row : path) {
+            steps.append(row);
+        }
+        rows.append(steps);
+    }
+    return rows;
+}
+
+// Replaces the selection by the named rows, within what the view lets its user select. Returns why
+// it cannot be done, or an empty text when it is; all names are checked before anything changes.
+QString selectRows(QAbstractItemView* view, const QJsonArray& names) {
+    const auto mode = view->selectionMode();
+    if (!view->isEnabled() || mode == QAbstractItemView::NoSelection) {
+        return QStringLiteral("the list takes no selection");
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no rows given");
+    }
+    if (names.size() > 1 && mode != QAbstractItemView::MultiSelection &&
+        mode != QAbstractItemView::ExtendedSelection) {
+        return QStringLiteral("several rows need a multiple-selection list");
+    }
+    // Persistent, since code that runs on one row's selection may move the rows still to come.
+    std::vector<QPersistentModelIndex> indexes;
+    for (const auto& name : names) {
+        const QModelIndex index = indexAt(view->model(), name).value_or(QModelIndex());
+        if (!index.isValid()) {
+            return QStringLiteral("no such row");
+        }
+        const Qt::ItemFlags flags = index.flags();
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled)) {
+            return QStringLiteral("the row cannot be selected");
+        }
+        indexes.emplace_back(index);
+    }
+    view->scrollTo(indexes.front());
+    const auto extent = view->selectionBehavior() == QAbstractItemView::SelectRows
+                            ? QItemSelectionModel::Rows
+                            : QItemSelectionModel::NoUpdate;
+    auto how = QItemSelectionModel::ClearAndSelect;
+    for (const QPersistentModelIndex& index : indexes) {
+        view->selectionModel()->setCurrentIndex(index, how | extent);
+        how = QItemSelectionModel::Select;
+    }
+    return {};
 }
 
 // The first visible message box among the top-level widgets, or null when none is open.
@@ -177,7 +264,9 @@
         // only that the click was queued.
         QTimer::singleShot(0, this, [this, caption] { m_bridge.commandBars().clickCaption(caption); });
     } else if (cmd == QStringLiteral("set") || cmd == QStringLiteral("text") ||
-               cmd == QStringLiteral("press") || cmd == QStringLiteral("rows")) {
+               cmd == QStringLiteral("press") || cmd == QStringLiteral("rows") ||
+               cmd == QStringLiteral("select") || cmd == QStringLiteral("selected") ||
+               cmd == QStringLiteral("activate")) {
         QWidget* widget = findChildWidget(request);
         if (widget == nullptr) {
             fail(QStringLiteral("no such widget"));
@@ -234,12 +323,40 @@
             auto* view = qobject_cast<QAbstractItemView*>(widget);
             if (view == nullptr || view->model() == nullptr) {
                 fail(QStringLiteral("not a list"));
+            } else if (cmd == QStringLiteral("selected")) {
+                answer.insert(QStringLiteral("selected"), selectedRowsOf(view));
+            } else if (cmd == QStringLiteral("select")) {
+                const QString problem = selectRows(view, request.value(QStringLiteral("rows")).toArray());
+                if (!problem.isEmpty()) {
+                    fail(problem);
+                }
+            } else if (cmd == QStringLiteral("activate")) {
+                // As a double-click: the row is selected at once, and the signals that open it are
+                // queued. The view is checked again between them, since the first may close the form.
+                const QString problem = selectRows(view, QJsonArray{request.value(QStringLiteral("row"))});
+                if (!problem.isEmpty()) {
+                    fail(problem);
+                } else {
+                    const QPersistentModelIndex index(view->currentIndex());
+                    QTimer::singleShot(0, view, [view = QPointer<QAbstractItemView>(view), index] {
+                        if (view && index.isValid()) {
+                            emit view->doubleClicked(index);
+                        }
+                        if (view && index.isValid()) {
+                            emit view->activated(index);
+                        }
+                    });
+                }
+            } else if (const auto parent = indexAt(view->model(), request.value(QStringLiteral("parent")));
+                       !parent) {
+                fail(QStringLiteral("no such row"));
             } else {
-                // "count" is the number of top-level rows; with countOnly the rows themselves are
-                // left out, which keeps the answer short for long lists.
-                answer.insert(QStringLiteral("count"), view->model()->rowCount());
+                // "count" is the number of rows directly under "parent", or of top-level rows without
+                // one; with countOnly the rows themselves are left out, which keeps the answer short
+                // for long lists.
+                answer.insert(QStringLiteral("count"), view->model()->rowCount(*parent));
                 if (!request.value(QStringLiteral("countOnly")).toBool()) {
-                    answer.insert(QStringLiteral("rows"), rowsOf(view->model()));
+                    answer.insert(QStringLiteral("rows"), rowsOf(view->model(), *parent));
                 }
             }
         }
